The organization fixture cannot set up two devices of one account. Calling `device` a second time with the same user id generates a new identity and new vault keys and publishes the new identity, so the first device is left with keys the account no longer has. Tests therefore cannot cover a member who uses an organization vault from two machines.

A further `device` call for a known user id should give another signed-in device of that same account. It should have its own device id, client, engine and folders, but share the account's profile, vault keys and identity. Accounts must not carry over between tests, and a user's first device should be set up as it is today.

`OrgTest::device` treats the account and the device as one thing. Each call registers a user on the fake, makes a device id, a client and an engine, and then generates an identity keypair and a random vault key and publishes the public half through `fake_org_set_identity`. For the first device of a user that is right. For a second device of the same user it is wrong, because the profile, the vault keys and the identity belong to the account, while the device id, the session and the folders belong to the device.

Take `device(kAlice, "Alice")` followed by `device(kAlice, "AliceLaptop")`. Under the present lines the second call passes `AliceLaptop@example.com` to `fake.add_user` for the same id, and its engine gets a different vault id, vault key and identity secret. The identity published last is the second one. The first engine still holds the first secret, so the two engines stand for accounts that merely share an id. The fake's own rule is that a wrap counts only for the identity its member had when it was stored, so a wrap Alice received earlier probably stops counting as well.

With the new lines the first call builds the account: the profile `Alice@example.com`, one set of `VaultKeys` and one published identity. The second call finds that account and publishes nothing. It still gets its own `uuid_v4` device id, its own session, and the folders `home-AliceLaptop` and `data-AliceLaptop`. Its `account.user` carries `Alice@example.com`, its engine receives a copy of the same keys, and `identity_public` is equal on both devices.

I split the account part into a file-local helper, `org_account`, which either finds the account or creates it. The shared state has to live somewhere between calls. A member of `OrgTest` would be the obvious home, but that means changing the class declaration for something only `device` needs. The fake cannot serve as the store either, because it is given only the public identity key, and a second engine needs the identity secret and the vault key. A map in an unnamed namespace, keyed by user id, keeps all of this next to its only user.

File-level state must not leak from one test to the next. The user ids are constants, so without a reset the next test's `device(kAlice, "Alice")` would find an old account and skip registering the user and the identity on that test's new fake. `TearDown` therefore empties the map right after the fake stops. The engines are unaffected, since `set_account_keys` takes its argument by value and each engine has its own copy. googletest runs the tests of one process one after another, so the map needs no lock as long as tests call `device` from the test thread.

For a user's first device the values are built from the same expressions as before. The one difference is order: the identity is published before the client and the session exist, not at the end. Nothing in between appears to read it, because `attach` and `set_account_keys` only touch the engine. On later calls `name` only picks the folders, so a second device needs a name of its own; repeating the name would point both devices at the same `home` and `data`, as it does now.

Publishing only when the account is created also suits tests that replace a member's identity on the fake on purpose. A device added afterwards does not quietly put the old identity back. The calls I know of use `kAlice`, `kBob` and `kCarol`, each with one name. It still has to be checked that no test calls `device` twice for one id precisely to get a new identity; such a test should call `fake_org_set_identity` directly.

A test should create two devices for `kAlice` under different names and pin down that `identity_public` is equal while `device_id`, `home` and `data` differ, and that both engines return the same `keys.vaultId` from `account_keys`. A stronger one lets one device receive an organization key and has the other open the same vault. A later test reusing `kAlice` should see a different `identity_public`, which confirms the reset.

@@ -1,4 +1,6 @@
 #include "vault/org/org_fixture.hpp"
+
+#include <map>
 
 #include "app/base64.hpp"
 #include "app/settings.hpp"
@@ -7,6 +9,35 @@
 #include "vault/keys.hpp"
 
 namespace tvtest {
+
+namespace {
+
+// What the devices of one account have in common: its profile and its unlocked keys.
+struct OrgAccount {
+  tv::AccountUser user;
+  tv::VaultKeys keys;
+};
+
+// The accounts of the running test, by user id; TearDown empties it.
+std::map<std::string, OrgAccount> org_accounts;
+
+// The account of a user id. The first call makes it under `name` and tells the fake of it;
+// later calls give the same account, whatever the name.
+const OrgAccount& org_account(tvpeers::FakeAccount& fake, const std::string& user_id, const std::string& name) {
+  if (const auto it = org_accounts.find(user_id); it != org_accounts.end()) return it->second;
+  const auto identity = tv::identity_keypair_new();
+  OrgAccount& account = org_accounts[user_id];
+  account.user = tv::AccountUser{user_id, name + "@example.com", name, name};
+  account.keys.owner = user_id;
+  account.keys.keys = tv::item_keys_new(*tv::uuid_bytes(tv::uuid_v4()), 1, tv::random_key32(), tv::VaultScope{});
+  account.keys.identitySecret = identity.secret;
+  account.keys.identityPublic = identity.public_key;
+  fake.add_user(tvpeers::FakeUser{user_id, name + "@example.com", name, name});
+  tvpeers::fake_org_set_identity(fake, user_id, tv::base64_encode(identity.public_key.view()));
+  return account;
+}
+
+}  // namespace
 
 std::vector<std::string> OrgDevice::log() const {
   std::vector<std::string> out;
@@ -24,22 +55,24 @@
 
 void OrgTest::TearDown() {
   fake.stop();
+  org_accounts.clear();
   tv::set_ui_locale(old_locale_);
   Sandbox::TearDown();
 }
 
 OrgDevice OrgTest::device(const std::string& user_id, const std::string& name) {
+  // A user's further devices share the account of the first; `name` then only names the folders.
+  const OrgAccount& shared = org_account(fake, user_id, name);
   OrgDevice d;
   d.user = user_id;
   d.home = root / ("home-" + name);
   d.data = root / ("data-" + name);
   fs::create_directories(d.home);
-  fake.add_user(tvpeers::FakeUser{user_id, name + "@example.com", name, name});
   tv::AccountFile account;
   account.version = 1;
   account.server = fake.url();
   account.device_id = tv::uuid_v4();
-  account.user = tv::AccountUser{user_id, name + "@example.com", name, name};
+  account.user = shared.user;
   d.device_id = account.device_id;
   d.api = tv::api_client_new(account, std::nullopt);
   const std::string token = fake.issue_session(user_id, account.device_id);
@@ -48,16 +81,9 @@
     d.api->tokens.access_token = tv::SecretString(token);
   }
   d.engine = std::make_shared<tv::StandaloneOrgEngine>(d.api, d.home, d.data);
-  auto identity = tv::identity_keypair_new();
-  d.identity_public = std::string(identity.public_key.view());
-  tv::VaultKeys keys;
-  keys.owner = user_id;
-  keys.keys = tv::item_keys_new(*tv::uuid_bytes(tv::uuid_v4()), 1, tv::random_key32(), tv::VaultScope{});
-  keys.identitySecret = identity.secret;
-  keys.identityPublic = identity.public_key;
+  d.identity_public = std::string(shared.keys.identityPublic.view());
   d.engine->attach();
-  d.engine->set_account_keys(keys);
-  tvpeers::fake_org_set_identity(fake, user_id, tv::base64_encode(d.identity_public));
+  d.engine->set_account_keys(shared.keys);
   return d;
 }
 
